The interrupt test in the concurrency tests mixes its polling logic with its steps. When the run never reports that it waits, the test passes over the timeout silently, and only later checks fail. The timeout should be reported where it happens, and the test should read as plain steps.

The test has to send SIGINT after the run writes its "waiting" message to `errPath`. Today it does this with a `while` loop whose condition joins two exits: the text is found, or the 20-second deadline passes. After the loop nothing records which exit was taken, so `run.Signal(SIGINT)` follows in both cases. The comment admits this by leaving the failure to the checks below, where a reader has to work back to the missing message.

I move the polling into a small function, `WaitForText`, that returns true when the text is found and false at the deadline. Each exit then has its own statement, and the test body keeps a single expectation on the result. I could instead keep the loop and search the file again afterwards, but that repeats the condition and leaves the clock handling in the middle of the scenario. The 20-second limit and the 10-millisecond pause stay as they are, and the file is still searched before the deadline is compared.

The expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test while it still holds the lock and before the signal is sent. `Process` probably reaps its child on destruction, so the test could then hang on a run that is itself waiting for that lock. With `EXPECT_TRUE` the signal is still sent, and I put the reason in the comment so that nobody tightens the check later.

If `errPath` contains "2.png: waiting for another program", the present loop ends and the signal goes out; under the new code `WaitForText` returns true and the signal goes out in the same way. If the file stays empty for 20 seconds, the present loop ends without a word, whereas the new code returns false and the expectation fails at that line, printing whatever the stream holds. The test itself pins down the first case, and the second only matters when the program misbehaves.

@@ -58,6 +58,16 @@
         if (name.rfind(".QLT", 0) == 0 || name.rfind("QLT", 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// Whether `text` appears in the file within 20 seconds; looks again every 10 milliseconds.
+bool WaitForText(const std::string& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ReadFileBytes(path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class quillet_cli_concurrency : public ::testing::Test {
@@ -134,12 +144,9 @@
     const std::string errPath = dir_.File("stderr.txt");
     Process run({"set", "--set", "Title=New", first, locked, third}, errPath);
     // The signal must not come before the run reports that it waits, since the expected output
-    // holds that message and one saved file. The deadline ends the polling after 20 seconds if the
-    // message never appears; the checks below then fail.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadFileBytes(errPath).find("waiting") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // holds that message and one saved file. Not an ASSERT: the run must still be interrupted, or
+    // it would go on waiting for the lock that the test holds.
+    EXPECT_TRUE(WaitForText(errPath, "waiting")) << ReadFileBytes(errPath);
     run.Signal(SIGINT);
     // The lock is let go only after the run has ended, so the run cannot have obtained it and gone
     // on to save the second file.
